When the demo test finds that the demo has left files in its temporary folder, the failure only says that the folder is not empty, and the folder is then normally removed. The failure should name what was left, and failures about leftover files or processes should include the demo's error output.

The end of the test checks the demo's clean-up with EXPECT_TRUE on std::filesystem::is_empty(tmp). That is a correct check, but its failure carries only a boolean: is_empty gave false where true was expected. The next statement but one calls remove_temp_dir(tmp), which deletes the folder unless TELEOPD_KEEP_SANDBOX is set. After an ordinary failing run the evidence is gone, and somebody has to repeat a test that runs at the real start-up pace just to learn which file stayed. The neighbouring check on processes_using(tmp) does better, because it compares a vector of strings with an empty one and so prints what it found.

I want the file check to work the same way. A small helper, entries_under, collects what the folder holds, and EXPECT_EQ compares the result with an empty vector. Setting TELEOPD_KEEP_SANDBOX would also preserve the evidence, but it has to be set before the failure happens, which does not help with one that is rare. I walk the folder recursively, because a top-level listing might show only a single working folder and not the file inside it. Paths are relative to tmp, since its random suffix says nothing useful, and folders get a trailing slash so that an empty one is not mistaken for a file. Both checks also stream demo.err(), because a clean-up command that fails probably complains there.

Suppose the demo leaves a folder work with a file broker.log in it. Today the failure reports false and nothing more. With the helper, the vector holds "work/" and "work/broker.log", and both names appear in the failure. If the folder is empty, is_empty gives true today and entries_under gives an empty vector, so the check passes in both cases.

The strictness stays the same: any entry, including a hidden file or an empty folder, makes the vector non-empty. I leave the iterator's default options alone, so a subfolder that cannot be read throws and still fails the test instead of being skipped silently. The order of the names is whatever the file system gives, which does not matter because the only expected value is the empty vector.

@@ -21,6 +21,19 @@
     std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (cmdline.find(dir) != std::string::npos)
       found.push_back(entry.path().filename().string() + " " + cmdline);
+  }
+  return found;
+}
+
+// What dir still holds, at any depth: paths relative to dir, a folder's with a
+// slash at the end. A failure then names what was left, which is_empty cannot.
+std::vector<std::string> entries_under(const std::string &dir) {
+  std::vector<std::string> found;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      name += "/";
+    found.push_back(name);
   }
   return found;
 }
@@ -57,7 +70,9 @@
        at = reports.find("V, 0.50 A", at + 1))
     ++shown;
   EXPECT_EQ(shown, 3u) << reports;
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
-  EXPECT_EQ(processes_using(tmp), std::vector<std::string>{});
+  // The folder goes away below: say here what was in it, and what the demo's
+  // clean-up had to say about it.
+  EXPECT_EQ(entries_under(tmp), std::vector<std::string>{}) << demo.err();
+  EXPECT_EQ(processes_using(tmp), std::vector<std::string>{}) << demo.err();
   testsupport::remove_temp_dir(tmp);
 }
